The configuration tests mostly judge a read of konfig.ide by the text written back from it, or by the font size alone. If two lines were mixed up in the same way when reading and when writing, or if a failed read reset some other value, that could go unnoticed. We want the tests to tie each of the eight lines to its own setting, in both directions. They should also show that values the file does not supply stay as they were, even when they are not the defaults. Users' saved settings depend on both.

The rule these tests are there to protect is simple: konfig.ide has eight lines, each line is one member of `Configuration`, and a member the file says nothing usable about keeps the value it had. The tests come at this rule indirectly. `ReadRules` reads a text over the defaults, writes the result out again and lets the written lines stand for every value taken or kept. That is compact, but it trusts `serializeConfiguration` to put each member on the right line.

A concrete mix-up shows the weakness. Suppose `parseConfiguration` stored line 1 in `slovakMessages` and line 3 in `scannerOptimisation`, and the writer had the same two swapped. `kDefaults` begins with 1, 0, 1, 0, so lines 1 and 3 carry the same digit. Reading that text and writing it again gives exactly `kDefaults`, and a comparison of texts is satisfied although both lines are tied to the wrong setting.

A text whose first line alone differs from the defaults, 0, 0, 1, 0, tells the two apart. The correct result has `scannerOptimisation` false and `slovakMessages` true. With the swap, `scannerOptimisation` would stay true and `slovakMessages` would become false, so a comparison of the members fails on both of them. The same text must also come out of a `Configuration` in which only `scannerOptimisation` is changed, and this pins the writer independently of the reader.

So the centre of the work is a table with one row for each line. A row holds a small function that changes one member of a default `Configuration`, together with the full text that belongs to it. The test writes the changed object and compares the text, then reads the text and compares the members. Once every line is tied to its member this way, the text comparison in `ReadRules` rests on firm ground, and I can leave that table as it is and only say in its comment where the tie is made.

I considered giving every `ReadRules` case an expected `Configuration` instead of an expected text. That would make a long table much longer and would repeat the same few values many times. The text form is good for reading rules such as line ends and ignored sizes. It only lacks a proof that the lines mean what they should, and one separate test supplies that.

The second weakness concerns the word "kept". When a read starts from the defaults, a member that was left alone and a member that was reset to its default look the same. The start-up test sets `fontSize` to 13 before reading a missing file, and afterwards, of the settings, checks only that `fontSize` is still 13. If the failed read put `cCompilerPath` back to "vork-cc", that check would still succeed.

To see the difference, the object has to start with values that are all unlike the defaults. I want one helper, `otherThanDefaults`, which returns such an object, with "/opt/cc" as the compiler, "Serif" at size 13 as the font, and each of the five switches reversed. Size 13 is chosen on purpose, because the start-up test and the installed-default test both already expect 13 when nothing was read.

The comparison itself belongs in a second helper, `expectSettings`, with one `EXPECT_EQ` for each of the eight members. A failure then names the member, which a mismatch between two long texts does not do. An equality operator on `Configuration` would have to live in the program or be invented for the tests, and it would report only that two objects differ.

`fastParser` stays out of this helper. It is not a line of konfig.ide but a key of the ini file beside it, and the tests for it check it by name. In the test with an unwritable ini, the object that was written has `fastParser` true while the object read back has it false, so a comparison that included it would be wrong there. The helper's comment has to say this, or somebody will take it for an oversight.

For the values that stay, I want a short table read over `otherThanDefaults`. An empty text changes nothing. The text "0\r\nx\r\n" also changes nothing: its first line equals the value already there, and the second line is not a number, so reading stops. I choose 0 for the first line deliberately, so the case does not depend on whether a good line before a bad one is taken.

A text that ends after the compiler path changes the first five settings and leaves the font name, the size and `largeTables` alone. The sizes 1 and 100 are just outside the documented range of 2 to 99, so 13 must stay while "Mono" is taken. I let the eighth line in those two cases be 0, which turns `largeTables` from true to false and shows that an ignored size does not hide the line after it.

The tests that go through `ConfigFile` need the same treatment, because they check little more than the size. In the installed-default test, both files hold the same settings apart from sizes 10 and 11, so the expected object is easy to build: the starting values when nothing is read, otherwise the defaults with colouring on, "Mono" and the size of the case. The user's file being a directory is the interesting row, because all of the starting values must survive there, not just the 13.

Two of these tests also stop one step early. They check what the exit write puts on disk, but not that the next start gets it back. Reading the file again over `otherThanDefaults` closes that loop. In the start-up test the message count must still be 1 afterwards, since the second read finds a file and has nothing to report. After a first start from the installed default, the next read must return the user's size 12 and not the default's 10.

The existing expectations all stay, including the ones on `fontSize` and `largeTables` that the member comparison now covers as well, because they say plainly what each test is about. The documentation of `ConfigFile` promises that a failed open leaves the values in the object unchanged, and the order of the eight lines is documented too, so the new expectations ask for nothing beyond what the program already promises. Nothing outside the tests has to change.

@@ -14,10 +14,42 @@
 
 namespace {
 const std::string kDefaults = "1\r\n0\r\n1\r\n0\r\nvork-cc\r\nCourier New\r\n8\r\n0\r\n";
+
+// The eight settings of konfig.ide, each unlike its default: read over
+// these, a value that was kept differs from one that was reset.
+Configuration otherThanDefaults()
+{
+    Configuration c;
+    c.cCompilerPath = "/opt/cc";
+    c.scannerOptimisation = false;
+    c.scannerStatistics = true;
+    c.slovakMessages = false;
+    c.syntaxColouring = true;
+    c.fontName = "Serif";
+    c.fontSize = 13;
+    c.largeTables = true;
+    return c;
+}
+
+// Compares the eight settings of konfig.ide one by one, so that a failure
+// names the setting.  fastParser is no line of that file and is left to
+// the tests of the ini.
+void expectSettings(const Configuration& got, const Configuration& want)
+{
+    EXPECT_EQ(got.scannerOptimisation, want.scannerOptimisation);
+    EXPECT_EQ(got.scannerStatistics, want.scannerStatistics);
+    EXPECT_EQ(got.slovakMessages, want.slovakMessages);
+    EXPECT_EQ(got.syntaxColouring, want.syntaxColouring);
+    EXPECT_EQ(got.cCompilerPath, want.cCompilerPath);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.largeTables, want.largeTables);
+}
 }
 
 // Each case is read over the defaults and written out again, so the
-// written lines show every value taken or kept.
+// written lines show every value taken or kept.  Which setting a line
+// stands for is the matter of EachLineIsOneSetting.
 TEST(Configuration, ReadRules)
 {
     const std::string head = "1\r\n0\r\n1\r\n0\r\n";
@@ -52,6 +84,38 @@
     }
 }
 
+// One setting at a time is unlike its default: the line that changes in
+// the written text is its own, and reading that text changes it alone.
+TEST(Configuration, EachLineIsOneSetting)
+{
+    const std::string head = "1\r\n0\r\n1\r\n0\r\n";
+    const std::string tail = "vork-cc\r\nCourier New\r\n8\r\n0\r\n";
+    struct Case { const char* name; void (*change)(Configuration&); std::string bytes; };
+    const Case cases[] = {
+        {"line 1", [](Configuration& c) { c.scannerOptimisation = false; }, "0\r\n0\r\n1\r\n0\r\n" + tail},
+        {"line 2", [](Configuration& c) { c.scannerStatistics = true; }, "1\r\n1\r\n1\r\n0\r\n" + tail},
+        {"line 3", [](Configuration& c) { c.slovakMessages = false; }, "1\r\n0\r\n0\r\n0\r\n" + tail},
+        {"line 4", [](Configuration& c) { c.syntaxColouring = true; }, "1\r\n0\r\n1\r\n1\r\n" + tail},
+        {"line 5", [](Configuration& c) { c.cCompilerPath = "cc"; }, head + "cc\r\nCourier New\r\n8\r\n0\r\n"},
+        {"line 6", [](Configuration& c) { c.fontName = "Mono"; }, head + "vork-cc\r\nMono\r\n8\r\n0\r\n"},
+        {"line 7", [](Configuration& c) { c.fontSize = 9; }, head + "vork-cc\r\nCourier New\r\n9\r\n0\r\n"},
+        {"line 8", [](Configuration& c) { c.largeTables = true; }, head + "vork-cc\r\nCourier New\r\n8\r\n1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configuration want;
+        c.change(want);
+        EXPECT_EQ(serializeConfiguration(want), c.bytes);
+        Configuration overDefaults;
+        parseConfiguration(c.bytes, overDefaults);
+        expectSettings(overDefaults, want);
+        // A complete file replaces all eight, whatever was there.
+        Configuration overOthers = otherThanDefaults();
+        parseConfiguration(c.bytes, overOthers);
+        expectSettings(overOthers, want);
+    }
+}
+
 // The eighth line read over either value: a file of an older version,
 // which has seven lines, means off; one whose reading stopped earlier
 // keeps what was there, as every other setting does.
@@ -73,6 +137,37 @@
     }
 }
 
+// What the file does not supply keeps the value it had, not the default.
+TEST(Configuration, ValuesNotSuppliedStayAsTheyWere)
+{
+    const Configuration others = otherThanDefaults();
+    Configuration firstFive = others;
+    firstFive.scannerOptimisation = true;
+    firstFive.scannerStatistics = false;
+    firstFive.slovakMessages = true;
+    firstFive.syntaxColouring = false;
+    firstFive.cCompilerPath = "cc";
+    Configuration allButSize = firstFive;
+    allButSize.fontName = "Mono";
+    allButSize.largeTables = false;
+
+    const std::string five = "1\r\n0\r\n1\r\n0\r\ncc";
+    struct Case { const char* name; std::string bytes; Configuration want; };
+    const Case cases[] = {
+        {"empty file", "", others},
+        {"not a number stops reading", "0\r\nx\r\n", others},
+        {"ends after compiler path", five, firstFive},
+        {"font size 1 ignored", five + "\r\nMono\r\n1\r\n0\r\n", allButSize},
+        {"font size 100 ignored", five + "\r\nMono\r\n100\r\n0\r\n", allButSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configuration cfg = others;
+        parseConfiguration(c.bytes, cfg);
+        expectSettings(cfg, c.want);
+    }
+}
+
 // The start-up read warns about a missing file and keeps every value; the
 // exit write creates the directory.
 TEST(Configuration, StartupReadAndExitWrite)
@@ -80,12 +175,12 @@
     test::TempDir dir;
     ConfigFile file(dir / "conf/vork");
     FixedAnswerUi ui(FixedAnswerUi::Answer::No, nullptr);
-    Configuration c;
-    c.fontSize = 13;
+    Configuration c = otherThanDefaults();
     EXPECT_FALSE(readConfiguration(file, c, ui));
     EXPECT_EQ(ui.messagesShown(), 1);
     EXPECT_EQ(ui.lastMessage(), "Nepodarilo sa otvorit konfiguračný súbor !\n");
     EXPECT_EQ(c.fontSize, 13);
+    expectSettings(c, otherThanDefaults());
 
     Configuration w;
     w.cCompilerPath = "/usr/bin/cc";
@@ -95,6 +190,12 @@
     writeConfiguration(file, w);
     EXPECT_EQ(file.path(), dir / "conf/vork/konfig.ide");
     EXPECT_EQ(test::readFile(file.path()), "1\r\n0\r\n1\r\n1\r\n/usr/bin/cc\r\nDejaVu Sans Mono\r\n11\r\n0\r\n");
+
+    // The next start finds the file and has nothing more to report.
+    Configuration next = otherThanDefaults();
+    EXPECT_TRUE(readConfiguration(file, next, ui));
+    EXPECT_EQ(ui.messagesShown(), 1);
+    expectSettings(next, w);
 }
 
 TEST(Configuration, DirectoryFallsBackToXdgConfig)
@@ -140,17 +241,30 @@
             test::writeFile(dir / "user/konfig.ide", "1\r\n0\r\n1\r\n1\r\nvork-cc\r\nMono\r\n11\r\n0\r\n");
         ConfigFile file(dir / "user", def);
         FixedAnswerUi ui(FixedAnswerUi::Answer::No, nullptr);
-        Configuration cfg;
-        cfg.fontSize = 13;
+        Configuration cfg = otherThanDefaults();
         EXPECT_EQ(readConfiguration(file, cfg, ui), c.read) << c.name;
         EXPECT_EQ(ui.messagesShown(), c.read ? 0 : 1) << c.name;
         EXPECT_EQ(cfg.fontSize, c.fontSize) << c.name;
+        // The two files differ in the font size alone.
+        Configuration want = otherThanDefaults();
+        if (c.read) {
+            want = Configuration();
+            want.syntaxColouring = true;
+            want.fontName = "Mono";
+        }
+        want.fontSize = c.fontSize;
+        SCOPED_TRACE(c.name);
+        expectSettings(cfg, want);
         if (c.read && !c.userFile) {
             // The exit write makes it the user's own, not the default.
             cfg.fontSize = 12;
             writeConfiguration(file, cfg);
             EXPECT_NE(test::readFile(dir / "user/konfig.ide").find("\r\n12\r\n"), std::string::npos) << c.name;
             EXPECT_NE(test::readFile(def).find("\r\n10\r\n"), std::string::npos) << c.name;
+            // From then on the user's own is the one read.
+            Configuration next = otherThanDefaults();
+            EXPECT_TRUE(readConfiguration(file, next, ui));
+            expectSettings(next, cfg);
         }
     }
 }
@@ -185,12 +299,18 @@
         ConfigFile file(dir.path());
         EXPECT_EQ(file.settingsPath(), dir / "vork-okno.ini");
         FixedAnswerUi ui(FixedAnswerUi::Answer::No, nullptr);
-        Configuration cfg;
+        Configuration cfg = otherThanDefaults();
         EXPECT_TRUE(readConfiguration(file, cfg, ui));
         EXPECT_EQ(ui.messagesShown(), 0);
         EXPECT_EQ(cfg.fastParser, c.fast);
         EXPECT_EQ(cfg.fontSize, 11);
         EXPECT_TRUE(cfg.largeTables);
+        Configuration want;
+        want.syntaxColouring = true;
+        want.fontName = "Mono";
+        want.fontSize = 11;
+        want.largeTables = true;
+        expectSettings(cfg, want);
     }
 }
 
@@ -219,11 +339,12 @@
         w.fastParser = fast;
         ASSERT_TRUE(file.write(w));
         EXPECT_EQ(test::readFile(file.path()), eightLines);
-        Configuration r;
+        Configuration r = otherThanDefaults();
         r.fastParser = !fast;
         ASSERT_TRUE(file.read(r));
         EXPECT_EQ(r.fastParser, fast);
         EXPECT_EQ(serializeConfiguration(r), eightLines);
+        expectSettings(r, base);
         QSettings layout(ini, QSettings::IniFormat);
         EXPECT_EQ(layout.value("okno/geometria").toByteArray(), QByteArray("\x01\x02geometry"));
         EXPECT_EQ(layout.value("okno/delenie").toByteArray(), QByteArray("split"));
@@ -240,7 +361,8 @@
     w.fontSize = 12;
     EXPECT_TRUE(ConfigFile(dir.path()).write(w));
     EXPECT_EQ(test::readFile(dir / "konfig.ide"), "1\r\n0\r\n1\r\n0\r\nvork-cc\r\nCourier New\r\n12\r\n0\r\n");
-    Configuration r;
+    Configuration r = otherThanDefaults();
     EXPECT_TRUE(ConfigFile(dir.path()).read(r));
     EXPECT_FALSE(r.fastParser);
-}
+    expectSettings(r, w);
+}
